The bodies of the BeginJob, AppendLogRecords and EndJob requests are written out twice: once for a normal run and once inside trace_failed_job. The EndJob log line is also assembled twice. Nothing ties the copies together, so a member added, renamed or reordered in one can silently be missed in the other, and failed jobs would then reach the service in a different shape from normal ones. Please give each of these three bodies, and that log line, a single definition that both paths use. What goes over the wire and into the log must stay exactly as it is today, including the differences between the two paths.

The service hears about a run through three requests, and two places in this code write each of them. trace_begin_job and trace_end_job handle a run that really happened, and append_log_records sends its log. trace_failed_job covers a job that failed before it ran, so it sends all three requests itself. Each place builds its JSON member by member, starting from an empty OrderedJson object.

The member names and their order are the same in both copies. BeginJob goes from MessageId to IsEncrypted in both, and EndJob goes from JobId to NextScheduledBackup2 in both. That is agreement by hand only. If the service asks for another EndJob member and I add it in trace_end_job, the code compiles, normal runs are correct, and failed jobs quietly go out without it. The failed path is the rarer one, so such a mistake could survive for a long time.

The fragments already show the right direction. next_scheduled_backup, mail_log_info and log_record are shared by both paths, so the nested parts cannot drift. What remains duplicated is the outer object around them. I want to carry the same idea one level up, with begin_job_body, append_log_records_body and end_job_body as the only places where those member names are spelled.

The obvious shortcut is to let trace_failed_job fill a JobRunParameters and a LocalBackupRecord and then call trace_begin_job and trace_end_job. That would change behaviour. Those methods are wrapped in log_call, so extra entry and exit lines would appear in the log. The EndJob of trace_end_job is posted with kEndJobBasePauseSeconds, while the failed path uses post's default options. The Mode member would also change its JSON type. So the methods should keep their own sending, and only the building of the body should be shared.

The builders have to be free functions in the anonymous namespace, because new private members would need a header change. Free functions cannot call now_stamp, which is private to RemoteServerRequest. I therefore pass the stamp in as a finished string, begin_at or end_at, and the method reads its clock as it does now.

For the inputs I prefer two small structs, BeginJobFields and EndJobFields, over long parameter lists. An EndJob call would otherwise have two neighbouring integers for the sizes and two more for the ids, which are easy to swap without a compiler error. With designated initializers, each value stands beside its name at the call. The headers already use requires expressions, so the program is built as C++20 and this syntax is available. AppendLogRecords needs no new struct, since AppendLogRecordsBody already holds the backup id and the records.

The Mode member needs care. trace_begin_job sends std::to_string(run.job_mode), so a job_mode of 2 becomes the text "2". trace_failed_job assigns backup_job_mode::MANUAL directly, which is a JSON number. It is tempting to make these uniform while merging the bodies, but the service receives both forms today and I have no basis for deciding that one is wrong. The mode field is therefore ready JSON, and each caller keeps its own form. A comment on the field says why.

The other types carry over without a visible difference. JobCredentialsId is the literal 0 on the failed path; as an optional integer holding 0 it still goes through or_null to the number 0. IsEncrypted is assigned nullptr there, and an empty optional gives the same null. The failed path's BackupId is always present, so an optional in EndJobFields costs it nothing, while trace_end_job still needs null when neither the run nor the local record has a remote id.

Status is the one value I want to derive instead of passing in. trace_end_job picks it from success, and trace_failed_job writes IsSuccess false next to RESULT_STATUS_FAILURE. Both follow the same rule, so end_job_body can take is_success alone and choose between RESULT_STATUS_SUCCESS and RESULT_STATUS_FAILURE. A caller then has no way to send a flag and a status that contradict each other.

As a first example, take trace_end_job with job_id 7, count_job_errors 2, no backup_remote_id in the run and remote_id 5001 in the local record. The present lines give JobId 7, BackupId 5001, IsSuccess false and Status RESULT_STATUS_FAILURE, with 0 for each unknown size. Under the new lines success is still false, the conditional still picks 5001, value_or(0) still supplies the sizes, and end_job_body writes the same members in the same order.

As a second example, take trace_failed_job with job 7, message 1001, no failure address and the text "boom". Today BeginJob carries MessageId 1001, BackupType "f", a numeric Mode, JobCredentialsId 0 and a null IsEncrypted. AppendLogRecords then carries one record whose parameter "Error" is "boom", and the closing EndJob has MailTo null. With the shared builders the same values are handed over as fields, and the single record becomes a one-element vector that append_log_records_body turns into a one-element array. An empty batch from append_log_records still gives an empty array, because the loop simply does not run.

The order of effects also matters. In trace_begin_job an empty backup type must still throw before post is called, and it does, because backup_type_letter runs while the fields are being filled. In trace_failed_job the check on BeginJob's reply stays between the first and second request, so a refused begin still prevents the other two. The failed path's fixed five-minute interval and its two true flags stay at the call, since they are values and not part of the body's shape.

The EndJob log line is the last duplicate. Both methods concatenate the operation name, the masked URL and the body text. I move that into end_job_log_line, which takes the addresses, the query and the text, so the masking of the agent key is also written once. The log_data calls stay in the methods, because log_data takes its source location from the place where it is called, and I want that to keep naming the method that reports the run.

A test should compare the posted bodies as text, not as parsed objects, because member order is part of what must not move. Useful cases are a successful and a failed trace_end_job, a run with no remote id on either side, and the three bodies of trace_failed_job with and without a failure address. One check should pin Mode as text in trace_begin_job and as a number in trace_failed_job, since that is the difference a later cleanup is most likely to erase by accident. Stamps and generated keys have to be matched by form or fixed through the clock.

@@ -21,8 +21,9 @@
 namespace {
 
 // Reports a job run to the service: its start, log records, backup objects with their results, and
-// its end with the mail settings. The helpers at the top build JSON fragments that the trace
-// methods put into their bodies before posting through log_call. A normal run uses trace_begin_job
+// its end with the mail settings. The helpers at the top build JSON fragments and the whole bodies
+// of BeginJob, AppendLogRecords and EndJob, the three requests that two methods each send; those
+// methods supply the values and post through log_call. A normal run uses trace_begin_job
 // and trace_end_job as separate calls, with the caller carrying the backup id between them.
 // trace_failed_job instead sends begin, log record and end in one go, taking the backup id from
 // the first reply. Members without a value are mostly sent as null and not left out.
@@ -100,8 +101,8 @@
   return records;
 }
 
-// Shared by append_log_records and trace_failed_job, so a change to this shape alters both
-// requests. The creation time is the record's own, not the time of sending.
+// One element of the array that append_log_records_body builds. The creation time is the record's
+// own, not the time of sending.
 OrderedJson log_record(const BackupLogRecord& record) {
   OrderedJson out = OrderedJson::object();
   out["ActionType"] = record.action_type;
@@ -110,6 +111,85 @@
   out["BackupLogKey"] = record.backup_log_key;
   out["BackupLogParamRecords"] = log_param_records(record.params);
   return out;
+}
+
+// What one BeginJob request reports, in the order in which the body lists it. trace_begin_job
+// fills it from the run parameters, trace_failed_job mostly from fixed values.
+struct BeginJobFields {
+  std::optional<std::int64_t> message_id;
+  std::int64_t job_id = 0;
+  // The single letter that BeginJob expects, not the backup type word.
+  std::string backup_type;
+  // A finished service time stamp, because only RemoteServerRequest can read its clock.
+  std::string begin_at;
+  std::string backup_key;
+  // Ready JSON, because the two senders differ here: trace_begin_job sends the mode as text and
+  // trace_failed_job as a number.
+  OrderedJson mode;
+  std::optional<std::int64_t> job_credentials_id;
+  std::optional<bool> is_encrypted;
+};
+
+// The only place that spells BeginJob's members, so a normal and a failed run cannot begin with
+// bodies of different shape.
+OrderedJson begin_job_body(const BeginJobFields& fields) {
+  OrderedJson body = OrderedJson::object();
+  body["MessageId"] = service_json::or_null(fields.message_id);
+  body["JobId"] = fields.job_id;
+  body["BackupType"] = fields.backup_type;
+  body["BeginAt"] = fields.begin_at;
+  body["BackupKey"] = fields.backup_key;
+  body["Mode"] = fields.mode;
+  body["JobCredentialsId"] = service_json::or_null(fields.job_credentials_id);
+  body["IsEncrypted"] = service_json::or_null(fields.is_encrypted);
+  return body;
+}
+
+// Shared by append_log_records and trace_failed_job. The records keep their order, and a batch
+// without records gives an empty array.
+OrderedJson append_log_records_body(const AppendLogRecordsBody& batch) {
+  OrderedJson records = OrderedJson::array();
+  for (const auto& record : batch.records) records.push_back(log_record(record));
+  OrderedJson body = OrderedJson::object();
+  body["BackupId"] = batch.backup_id;
+  body["BackupLogRecords"] = records;
+  return body;
+}
+
+// What one EndJob request reports. Status and the next scheduled backup are missing here because
+// end_job_body derives them from is_success and job_id.
+struct EndJobFields {
+  std::int64_t job_id = 0;
+  std::optional<std::int64_t> backup_id;
+  bool is_success = false;
+  std::int64_t size = 0;
+  std::int64_t archive_size = 0;
+  // A finished service time stamp, as in BeginJobFields.
+  std::string end_at;
+  // The result of mail_log_info.
+  OrderedJson mail;
+};
+
+// The only place that spells EndJob's members. Choosing the status here keeps it in step with
+// IsSuccess for both senders.
+OrderedJson end_job_body(const EndJobFields& fields) {
+  OrderedJson body = OrderedJson::object();
+  body["JobId"] = fields.job_id;
+  body["BackupId"] = service_json::or_null(fields.backup_id);
+  body["IsSuccess"] = fields.is_success;
+  body["Status"] = fields.is_success ? RESULT_STATUS_SUCCESS : RESULT_STATUS_FAILURE;
+  body["Size"] = fields.size;
+  body["ArchiveSize"] = fields.archive_size;
+  body["EndAt"] = fields.end_at;
+  body["MailLogInfo"] = fields.mail;
+  body["NextScheduledBackup2"] = next_scheduled_backup(fields.job_id);
+  return body;
+}
+
+// The data line that both senders of EndJob log before posting. It only builds the text: log_data
+// is called by the methods themselves, so the logged source location stays theirs.
+std::string end_job_log_line(const ServiceAddresses& addresses, const QueryPairs& query, const std::string& text) {
+  return "EndJob " + mask_url_secrets(addresses.operation_url(names::JOB_TRACE, "EndJob", query)) + " " + text;
 }
 
 }  // namespace
@@ -137,17 +217,18 @@
   return log_call(
       kMethod, "RemoteServerRequest.trace_begin_job",
       [&] {
-        OrderedJson body = OrderedJson::object();
-        body["MessageId"] = service_json::or_null(run.message_id);
-        body["JobId"] = run.job_id;
-        // An empty backup type throws here, before post, so no BeginJob goes out for such a run.
-        body["BackupType"] = backup_type_letter(run.backup_type);
-        body["BeginAt"] = now_stamp();
-        body["BackupKey"] = run.backup_key;
-        // The mode is sent as text, so a job_mode of 2 becomes "2".
-        body["Mode"] = std::to_string(run.job_mode);
-        body["JobCredentialsId"] = service_json::or_null(run.job_credentials_id);
-        body["IsEncrypted"] = service_json::or_null(run.is_encryption_enabled);
+        const OrderedJson body = begin_job_body(BeginJobFields{
+            .message_id = run.message_id,
+            .job_id = run.job_id,
+            // An empty backup type throws here, before post, so no BeginJob goes out for such a run.
+            .backup_type = backup_type_letter(run.backup_type),
+            .begin_at = now_stamp(),
+            .backup_key = run.backup_key,
+            // The mode is sent as text, so a job_mode of 2 becomes "2".
+            .mode = std::to_string(run.job_mode),
+            .job_credentials_id = run.job_credentials_id,
+            .is_encrypted = run.is_encryption_enabled,
+        });
         return post(names::JOB_TRACE, "BeginJob", {{"agentKey", run.agent_key}}, text_of(body));
       },
       run.job_id, run.message_id, run.backup_type, run.backup_key, run.job_mode);
@@ -163,32 +244,30 @@
         // The outcome rests on the error count alone: 0 is a success, 1 or more a failure. It sets
         // IsSuccess, Status and the choice of mail address, so the three cannot disagree.
         const bool success = run.count_job_errors == 0;
-        OrderedJson body = OrderedJson::object();
-        body["JobId"] = run.job_id;
-        // The run's own remote id wins. With 17 in the run and 12 in the record, 17 is sent; with
-        // none in the run, 12; with neither, null.
-        body["BackupId"] = service_json::or_null(run.backup_remote_id ? run.backup_remote_id : backup.remote_id);
-        body["IsSuccess"] = success;
-        body["Status"] = success ? RESULT_STATUS_SUCCESS : RESULT_STATUS_FAILURE;
-        // Unknown sizes are sent as 0 here, unlike the optional ids, which become null.
-        body["Size"] = run.general_size.value_or(0);
-        body["ArchiveSize"] = run.general_archive_size.value_or(0);
-        body["EndAt"] = now_stamp();
-        // The address follows the outcome, so a failed run never uses the success address. A bad
-        // failure interval only turns into null at this point and does not stop the report.
-        body["MailLogInfo"] = mail_log_info(
-            is_email_enabled(run, backup.backup_type),
-            service_json::or_null(success ? run.success_mail_address_to : run.failure_mail_address_to),
-            run.failure_mail_condition_enable, failure_mail_interval(run.failure_mail_condition_interval));
-        body["NextScheduledBackup2"] = next_scheduled_backup(run.job_id);
+        const OrderedJson body = end_job_body(EndJobFields{
+            .job_id = run.job_id,
+            // The run's own remote id wins. With 17 in the run and 12 in the record, 17 is sent;
+            // with none in the run, 12; with neither, null.
+            .backup_id = run.backup_remote_id ? run.backup_remote_id : backup.remote_id,
+            .is_success = success,
+            // Unknown sizes are sent as 0 here, unlike the optional ids, which become null.
+            .size = run.general_size.value_or(0),
+            .archive_size = run.general_archive_size.value_or(0),
+            .end_at = now_stamp(),
+            // The address follows the outcome, so a failed run never uses the success address. A
+            // bad failure interval only turns into null at this point and does not stop the report.
+            .mail = mail_log_info(
+                is_email_enabled(run, backup.backup_type),
+                service_json::or_null(success ? run.success_mail_address_to : run.failure_mail_address_to),
+                run.failure_mail_condition_enable, failure_mail_interval(run.failure_mail_condition_interval)),
+        });
         // Built once because both the logged URL and the request use it, which keeps the two the
         // same.
         const QueryPairs query{{"agentKey", agent_key}};
         const std::string text = text_of(body);
         // Logged before sending, so the text is on record even if post throws. The URL is masked
         // because its query carries the agent key.
-        log_data("EndJob " + mask_url_secrets(addresses().operation_url(names::JOB_TRACE, "EndJob", query)) + " " +
-                 text);
+        log_data(end_job_log_line(addresses(), query, text));
         // Keeps the default number of attempts but sets a base pause of its own for this final
         // report.
         return post(names::JOB_TRACE, "EndJob", query, text, {DEFAULT_ATTEMPTS, kEndJobBasePauseSeconds});
@@ -207,18 +286,20 @@
         // The agent key is read once, so all three requests are sure to go out under the same one.
         const QueryPairs query{{"agentKey", get_agent_key()}};
 
-        OrderedJson begin = OrderedJson::object();
-        begin["MessageId"] = service_json::or_null(message_id);
-        begin["JobId"] = job_id;
-        // No backup type is passed in, so the letter is fixed; it is the one that
-        // backup_type_letter gives for FOLDER.
-        begin["BackupType"] = "f";
-        begin["BeginAt"] = now_stamp();
-        // The caller has no backup key to offer here, so a fresh one is made for this record.
-        begin["BackupKey"] = get_uuid();
-        begin["Mode"] = backup_job_mode::MANUAL;
-        begin["JobCredentialsId"] = 0;
-        begin["IsEncrypted"] = nullptr;
+        const OrderedJson begin = begin_job_body(BeginJobFields{
+            .message_id = message_id,
+            .job_id = job_id,
+            // No backup type is passed in, so the letter is fixed; it is the one that
+            // backup_type_letter gives for FOLDER.
+            .backup_type = "f",
+            .begin_at = now_stamp(),
+            // The caller has no backup key to offer here, so a fresh one is made for this record.
+            .backup_key = get_uuid(),
+            // Sent as a number, unlike the mode of trace_begin_job.
+            .mode = backup_job_mode::MANUAL,
+            .job_credentials_id = 0,
+            .is_encrypted = std::nullopt,
+        });
         ReplyEnvelope begun = post(names::JOB_TRACE, "BeginJob", query, text_of(begin));
         const nlohmann::json& data = begun.data();
         // The order of the tests matters: data must be known to be an object holding BackupId
@@ -235,29 +316,25 @@
         // error_text as the parameter "Error".
         BackupLogRecord record{std::string(kRunErrorAction), now_milliseconds(),
                                severity_params::Error, get_uuid(), {{"Error", std::string(error_text)}}};
-        OrderedJson append = OrderedJson::object();
-        append["BackupId"] = backup_id;
-        append["BackupLogRecords"] = OrderedJson::array({log_record(record)});
+        const OrderedJson append = append_log_records_body(AppendLogRecordsBody{backup_id, {record}});
         // The reply is not examined, so an unsuccessful envelope still lets EndJob follow and
         // close the run. An exception from post does end the sequence.
         post(names::JOB_TRACE, "AppendLogRecords", query, text_of(append));
 
-        OrderedJson end = OrderedJson::object();
-        end["JobId"] = job_id;
-        end["BackupId"] = backup_id;
-        end["IsSuccess"] = false;
-        end["Status"] = RESULT_STATUS_FAILURE;
-        end["Size"] = 0;
-        end["ArchiveSize"] = 0;
-        end["EndAt"] = now_stamp();
-        // Mail and failure condition are both switched on regardless of any job setting, with the
-        // fixed five-minute interval. Without a failure address MailTo is null.
-        end["MailLogInfo"] = mail_log_info(true, service_json::or_null(failure_address), true,
-                                           std::string(kFailedJobInterval));
-        end["NextScheduledBackup2"] = next_scheduled_backup(job_id);
+        const OrderedJson end = end_job_body(EndJobFields{
+            .job_id = job_id,
+            .backup_id = backup_id,
+            .is_success = false,
+            .size = 0,
+            .archive_size = 0,
+            .end_at = now_stamp(),
+            // Mail and failure condition are both switched on regardless of any job setting, with
+            // the fixed five-minute interval. Without a failure address MailTo is null.
+            .mail = mail_log_info(true, service_json::or_null(failure_address), true,
+                                  std::string(kFailedJobInterval)),
+        });
         const std::string text = text_of(end);
-        log_data("EndJob " + mask_url_secrets(addresses().operation_url(names::JOB_TRACE, "EndJob", query)) + " " +
-                 text);
+        log_data(end_job_log_line(addresses(), query, text));
         // Sent with post's default retry settings, unlike the EndJob in trace_end_job.
         ReplyEnvelope ended = post(names::JOB_TRACE, "EndJob", query, text);
         if (!ended.is_success) throw Error(std::string(app_output("FAILED_TRACE_FAILED_END_JOB")));
@@ -271,12 +348,8 @@
   return log_call(
       kMethod, "RemoteServerRequest.append_log_records",
       [&] {
-        OrderedJson out = OrderedJson::object();
-        out["BackupId"] = body.backup_id;
-        OrderedJson records = OrderedJson::array();
-        for (const auto& record : body.records) records.push_back(log_record(record));
-        out["BackupLogRecords"] = records;
-        return post(names::JOB_TRACE, "AppendLogRecords", {{"agentKey", std::string(agent_key)}}, text_of(out));
+        return post(names::JOB_TRACE, "AppendLogRecords", {{"agentKey", std::string(agent_key)}},
+                    text_of(append_log_records_body(body)));
       },
       Secret{agent_key}, body.backup_id, body.records.size());
 }
